In the dimension fuzz target, the view's corner always sits at (-10, -10). At the two finest zooms the 64 by 48 picture then covers less than one unit, so dimension points with ordinary coordinates almost always lie outside it. Inputs should also be able to bring one of the dimension's four points into the picture at any zoom. Input length and the choice of zoom must not change.

The last byte read picks pixelgroesse from zooms with % 4, and then ansichtlinks and ansichtoben are both set to -10, whatever the zoom is. At a pixel size of 1 the 64 by 48 picture spans -10 to 54 horizontally, and at 100 it spans thousands of units, so ordinary points often fall inside. At 0.01 it spans only 0.64 by 0.48 units, and at 1e-6 only 0.000064 by 0.000048. The renderer culls against the window it is given, so at these two zooms it probably leaves out most dimensions before their drawing code runs. The fine zooms are then part of the input format but exercise very little.

Take a first point of (20, 30) and a final byte of 0x05, which selects the pixel size 0.01. Today that point lands at pixel (3000, 4000), far off the picture. With the new lines, the value above the low two bits is 1, which selects the first point. The origin becomes 19.68 and 29.76, and the point lands at about pixel (32, 24), the middle of the picture. With 0x07 the pixel size is 1e-6. The same point sits 30 million pixels to the right today and ends up at the middle afterwards.

I take the choice of view from the upper six bits of the byte that already picks the zoom, because % 4 throws them away. Reading another byte would lengthen the input format for no gain. Always centring on a point would lose the fixed corner, which is still useful at the coarser zooms because dimensions there often lie partly or wholly on the picture. So (blick >> 2) % 5 gives 0 for the fixed corner and 1 to 4 for the four points. The zoom stays the same for every byte value. Bytes 0 to 3 also keep their view, and so does an input that runs out before this byte, since it reads 0. Saved inputs whose upper bits select a point are now drawn from a different origin, which is the intended effect.

Coordinates can be NaN or infinite here, and such an origin would put everything else off the picture as well. I therefore check each axis with std::isfinite and leave it at -10 when the chosen coordinate is not finite. This needs the cmath header. A coordinate of 1e12 is finite, but at a pixel size of 1e-6 the half-picture offset is smaller than the rounding step of a double that large. The origin then equals the coordinate and the point sits at pixel 0, which is still on the picture.

The points have to come from the stored record, because m has been moved into bemassungsliste by then, and pixelgroesse has to be set before the origin is computed. The target asserts nothing about the picture, so useful seeds would be the example above with final bytes 0x05 and 0x07, plus one with a NaN first coordinate. A coverage run should then confirm that the dimension drawing code is reached at the fine zooms.

@@ -18,11 +18,31 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Sets the origin of the view for the picture of 64 by 48 pixels at the current pixelgroesse.
+// stelle 1 to 4 puts that point of the dimension at the middle of the picture, so that the fine
+// zooms, where the picture spans less than one unit, have something in sight; any other value
+// gives the fixed corner (-10, -10). A coordinate that is not finite leaves its axis at -10.
+void blick_setzen(const tmessdaten &m, int stelle)
+{
+    ansichtlinks = ansichtoben = -10;
+    if (stelle < 1 || stelle > 4)
+        return;
+    const double px[] = {m.x1, m.x2, m.x3, m.x4};
+    const double py[] = {m.y1, m.y2, m.y3, m.y4};
+    const double x = px[stelle - 1];
+    const double y = py[stelle - 1];
+    if (std::isfinite(x))
+        ansichtlinks = x - 32 * pixelgroesse;
+    if (std::isfinite(y))
+        ansichtoben = y - 24 * pixelgroesse;
+}
 
 // Hands out the input bytes in order, so the order of the calls below fixes the layout of an
 // input; once the bytes run out, every read yields 0.
@@ -113,9 +133,11 @@
     undozustand_setzen(objektanzahl, undostufe);
 
     static const double zooms[] = {1, 0.01, 100, 1e-6};
-    // One byte picks among four zooms, from very fine to very coarse.
-    pixelgroesse = zooms[l.byte() % 4];
-    ansichtlinks = ansichtoben = -10;
+    // The low two bits of one byte pick among four zooms, from very fine to very coarse; the
+    // upper six pick the view: the fixed corner or one of the four points.
+    const uint8_t blick = l.byte();
+    pixelgroesse = zooms[blick % 4];
+    blick_setzen(*bemassungsliste[platz], (blick >> 2) % 5);
     QImage bild(64, 48, QImage::Format_RGB32);
     bild.fill(Qt::white);
     {
